Set From Terrain can give a profile two points at the same distance, or a sliver of a last segment, when the axis is only a hair longer than a whole number of cells. Profile distances are meant to rise from point to point. The resulting profile should always have rising distances and no such sliver before its end, while still starting at 0 and finishing exactly at the axis length.

Set From Terrain walks the axis in whole cells while `double(i) * cell < length`, then adds one more point at the axis length itself. The comparison is made in double, but each distance is stored as a float. When `length` exceeds a multiple of `cell` by less than a float can represent, the last grid sample passes the test and then rounds to the same stored distance as the end point. The gradient's point array is documented as having rising distance, so this breaks the data's own rule, and code that divides by a segment's width probably misbehaves there.

Such lengths are easy to get, because the axis ends are floats and `std::hypot` rarely returns a whole number of cells. Take cell 1 and an axis from (0, 0) to (50, 0.001), whose length is about 50.00000001. The present loop samples 0 through 50, because 50 is below that length, and then pushes `float(length)`, which is 50 again. That makes 52 points, with the last two at the same distance. With the new count the grid samples run from 0 through 49 and the end adds 50, so there are 51 points and every distance is higher than the one before.

Comparing the rounded floats alone would cure exact duplicates but leave slivers. At length 50.01 the present code ends with a segment 0.01 wide, over which float rounding in the two heights can distort the slope badly. The simplification that follows probably compares slopes, so a sliver could also keep a straight run from being joined. I therefore let the end's own sample replace a grid sample that lies within 1/64 of a cell of it. The cost is small: a bend in the ground that close to the end is no longer recorded exactly, but the end height is still sampled from the terrain. A wider gap would discard more real shape.

Two edge cases need care. On a very long axis the spacing of floats can be coarser than 1/64 of a cell, so the count also steps back while the last grid distance does not round below the rounded length. On an axis shorter than the gap the formula gives zero or less, so the count never falls below one and the start point survives. I keep the integer steps, since they avoid accumulating error in the distance. The limit check keeps its formula, but `ceil(length / cell) + 1` is now an upper bound and not the exact sample count, so its comment has to say so.

Ordinary lengths keep their samples: length 10.5 with cell 1 still gives 0 through 10 and then 10.5, 12 in all, and an exact length of 50 still gives 0 through 49 and then 50. A test should use the (50, 0.001) axis over uneven or sloping ground, because flat ground probably simplifies to two points and hides the fault. It should check that distances strictly rise, that the first is 0 and that the last equals the axis length as a float. A second case with an axis much shorter than a cell should still yield both a start and an end point.

@@ -143,6 +143,19 @@
     return float(std::floor(double(v) / granularity + 0.5) * granularity);
 }
 
+// How many samples on the cell grid, from the start on, come before the end point of an axis. A
+// grid sample within kEndGap cells of the end gives way to the end's own sample: length 50.01 with
+// cell 1 takes 0 through 49, not 50. The start always counts, however short the axis.
+int64_t grid_samples(double length, double cell)
+{
+    constexpr double kEndGap = 1.0 / 64.0;
+    int64_t n = int64_t(std::ceil(length / cell - kEndGap));
+    // Distances are stored as floats, which on a very long axis are coarser than the gap.
+    while (n > 1 && !(float(double(n - 1) * cell) < float(length)))
+        --n;
+    return n > 1 ? n : 1;
+}
+
 }  // namespace
 
 void gradient_set_from_terrain()
@@ -156,8 +169,8 @@
     const double ax = double(g->end_x) - g->start_x, az = double(g->end_z) - g->start_z;
     const double length = std::hypot(ax, az);
     const double cell = t->cell;
-    // ceil(length / cell) + 1 is the sample count: length 10.5 with cell 1 samples 0 through 10
-    // and then 10.5, 12 in all.
+    // ceil(length / cell) + 1 is the most samples taken: length 10.5 with cell 1 samples 0 through
+    // 10 and then 10.5, 12 in all. An end just past a grid sample takes one fewer.
     if (!std::isfinite(length) || !(cell > 0.0) || std::ceil(length / cell) + 1.0 > kMostSamples)
         return;   // no profile could follow such an axis: keep the one there is
     if (length == 0.0) {
@@ -174,8 +187,11 @@
     }
     const double ux = ax / length, uz = az / length;
     bool ok = true;
+    // Counted so that the last grid sample stays clear of the end point: two points at one
+    // distance, or a sliver between them, would spoil the slopes there.
+    const int64_t steps = grid_samples(length, cell);
     // Integer steps: a float distance would stop growing on a long enough axis.
-    for (int64_t i = 0; ok && double(i) * cell < length; ++i) {
+    for (int64_t i = 0; ok && i < steps; ++i) {
         const double d = double(i) * cell;
         const float h = snapshot_height_at(t, 0, float(g->start_x + d * ux), float(g->start_z + d * uz));
         // Every sample starts as a curve; join_straight_runs turns straight runs into lines.
